The cropped-look tests of CGUIButton use only two different pictures. The pressed picture is always the same file as the released one, and no test draws a button pressed, so a button that keeps or draws the wrong box for its pressed look goes unnoticed. Neither shown part reaches the edge of the canvas, where a box is easiest to get wrong. The tests should cover pressed looks that differ from the released ones, in drawing, after a display change and in letting the list go, and shown parts that touch the canvas edges or are a single pixel.

The fixture writes two files, small.bmp and wide.bmp, and lists each of them twice. Entries 0 and 1 therefore hold the same picture, and so do entries 2 and 3. A button with base 0 shows entry 0 when it is released and entry 1 when it is pressed, so with this list its two looks are identical.

On top of that, the drawing tests always pass false for the pressed argument of Draw. The pressed look is never cropped or compared. Even if the argument were true, a button that answered with the kept box of entry 0 would still match the full picture of entry 1, because the pixels are equal. Both the pictures and the calls have to change before such a mistake can show.

The shapes are narrow as well. The small part lies at (10, 8)..(18, 14), with a stray pixel at (21, 9), and the wide part at (2, 2)..(38, 28). On a canvas of 40 by 30, neither touches column 0, row 0, column 39 or row 29. A search for the box that stops one column early at the right edge, or that treats an offset of 0 as no offset, would pass all of these tests.

I want each list entry to be a picture of its own, described in one table. Each record holds the file name, the shown rectangle and whether the picture carries the hole and the stray pixel. Entry 0 stays the small marked picture and entry 2 stays the wide one, because the existing checks refer to those two indices by number and should keep their meaning.

The new pictures take the places where coverage is missing. Entry 1 is shown at (30, 20)..(40, 30), up to the bottom-right corner. Entry 3 is shown at (0, 0)..(9, 12), from the top-left corner. Entry 4 shows the single pixel (25, 17). The boxes of entries 1 and 3 have 100 and 108 pixels out of 1200, well under the half that the button's header gives as the limit for cropping, so I expect both to be cropped. I do not put a picture at exactly half, since these tests are about position and state rather than about the threshold.

A picture whose top-left pixel is shown is safe here. A surface can take its key from pixel (0, 0), but the fixture calls SetColorKeyRGB(0, 255, 0) on the list before reading it, so the key is green whatever that pixel holds. The gradient starting at 0x336699 never reaches 0x00FF00 for these coordinates.

The rule for which pixels are shown is best written once, as a member of the record, and used both to paint the canvas and to state what a hit test must answer. The alternative is to keep comparing with HitPixel of the full picture only. The existing hit test does that for entry 0 and stays, but an expectation taken from the painted picture does not depend on the code that reads the pixels. One small consequence is that the stray pixel takes its colour from the gradient instead of 0x804020. It is still a shown pixel outside the main rectangle, which is all the checks need from it.

For drawing, I keep the three existing places and let the base run over every entry that has a successor, with the button both released and pressed. Bases 0 to 3 then show all five entries, and entries 1 to 3 appear both as a released and as a pressed look. I prefer this to a separate test for the pressed state, because the comparison is the same and only the expected entry differs: it is the base, plus one when pressed.

Take base 0, pressed, drawn at (5, 7). With the present list the expected picture is small.bmp again, with its main part at (15, 15)..(23, 21), and a button that wrongly reused entry 0 would produce the same frame. With the new list the expected part is at (35, 27)..(45, 37). The reused box would leave that area in the fill colour and paint elsewhere, so the two frames would differ.

Some combinations draw nothing at all. Entry 3 drawn at (-14, -9) lies wholly left of the target, and entry 1 drawn at (40, 30) starts at (70, 50), beyond the 64 by 48 plane. Those cases are still worth keeping: the full picture overlaps the target while the box does not, and both frames must come out as plain fill.

The display change test needs one more preparation step. The pressed look must already be kept before the screen switches to Rgb565, otherwise it would simply be taken from a freshly loaded picture and no kept pixels would be converted. Drawing the button pressed once before the switch ensures that. Afterwards, both looks are compared with the list's newly loaded pictures, and the check that those are Rgb565 applies to each of them.

The hit test gets a companion that goes through all five pictures with the flags 0x05 and checks the canvas plus a border of one pixel around it. For entry 3, (0, 0) must hit and (9, 0) must not. For entry 4, (25, 17) must hit while (26, 17) must not. For entry 1, (39, 29) must hit and (40, 29), just off the canvas, must not. These are the points where an offset or a size that is wrong by one shows up.

In the test about letting the list go, the same two buttons are also drawn pressed. The pressed look of the small button is entry 1 and that of the wide button is entry 3, so both must end up neither held nor loaded. The second case is the interesting one: one button keeps a whole picture for its released look and a box for its pressed look, which shows that the choice is made for each look and not for each button. I draw twice, as the test already hit-tests twice, so that a look taken again on the second use would be noticed.

GetStatePlane promises the full picture for either state, so I also ask the small button for its pressed plane and expect a width of 40. That request comes after the checks on the list, because answering it probably makes the list load the entry again. Every existing assertion stays in force, and the new expectations follow from what the button's header states about looks, cropping and the pressed entry.

@@ -17,16 +17,36 @@
 constexpr std::uint32_t kKey = 0x00FF00;
 constexpr int kWidth = 40, kHeight = 30;
 
-// A keyed canvas with a small shown part at (10, 8)..(18, 14) holding one
-// key pixel (a hole) and a stray shown pixel at (21, 9); the box is
-// (10, 8)..(22, 14). `wide` fills most of the canvas instead.
-Bytes Canvas(bool wide) {
+// A keyed canvas whose shown part is (left, top)..(right, bottom). A marked
+// one also has a key pixel (a hole) at (12, 10) and a shown pixel at (21, 9).
+struct Picture {
+    const char* file;
+    int left, top, right, bottom;
+    bool marked;
+
+    bool Shows(int x, int y) const {
+        if (marked && x == 12 && y == 10) return false;
+        if (marked && x == 21 && y == 9) return true;
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The pictures of the list, in its order; each differs from the one before
+// it, so that a pressed look never passes for the released one.
+constexpr Picture kPictures[] = {
+    {"small.bmp", 10, 8, 18, 14, true},              // with the stray pixel its box is (10, 8)..(22, 14)
+    {"corner.bmp", 30, 20, kWidth, kHeight, false},  // up to the bottom-right corner
+    {"wide.bmp", 2, 2, 38, 28, true},                // most of the canvas
+    {"origin.bmp", 0, 0, 9, 12, false},              // from the top-left corner
+    {"dot.bmp", 25, 17, 26, 18, false},              // a single pixel
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+Bytes Canvas(const Picture& picture) {
     std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight), kKey);
-    const int left = wide ? 2 : 10, top = wide ? 2 : 8, right = wide ? 38 : 18, bottom = wide ? 28 : 14;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels[std::size_t(y * kWidth + x)] = 0x336699 + std::uint32_t(x * 7 + y);
-    pixels[std::size_t(10 * kWidth + 12)] = kKey;
-    pixels[std::size_t(9 * kWidth + 21)] = 0x804020;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picture.Shows(x, y)) pixels[std::size_t(y * kWidth + x)] = 0x336699 + std::uint32_t(x * 7 + y);
     return MakeBmp(kWidth, kHeight, pixels);
 }
 
@@ -34,10 +54,10 @@
 protected:
     void SetUp() override {
         std::string names;
-        const char* files[] = {"small.bmp", "small.bmp", "wide.bmp", "wide.bmp"};
-        folder.Write("small.bmp", Canvas(false));
-        folder.Write("wide.bmp", Canvas(true));
-        for (const char* file : files) names += folder.System(file) + "\r\n";
+        for (const Picture& picture : kPictures) {
+            folder.Write(picture.file, Canvas(picture));
+            names += folder.System(picture.file) + "\r\n";
+        }
         folder.Write("list.txt", Bytes(names.begin(), names.end()));
         list.SetColorKeyRGB(0, 255, 0);
         ASSERT_EQ(list.Set(folder.System("list.txt")), 0);
@@ -66,16 +86,18 @@
 };
 
 TEST_F(CroppedLook, DrawsTheSameFrameAsTheFullPicture) {
-    for (int base : {0, 2}) {
+    for (int base = 0; base + 1 < kPictureCount; ++base) {
         CGUIButton button;
         button.SetPlanes(&list, base);
         button.SetFlags(0x01);
-        CPlane full = list.GetPlane(base);
-        // Inside the target, and hanging off its top-left and bottom-right.
-        for (auto [x, y] : {std::pair{5, 7}, std::pair{-14, -9}, std::pair{40, 30}}) {
-            const auto expected = Frame([&](CPlane& t) { t->BltAuto(full.get(), x, y); });
-            const auto drawn = Frame([&](CPlane& t) { button.Draw(&t, x, y, false, false); });
-            EXPECT_TRUE(expected == drawn) << "base " << base << " at " << x << "," << y;
+        for (bool pressed : {false, true}) {
+            CPlane full = list.GetPlane(base + (pressed ? 1 : 0));
+            // Inside the target, and hanging off its top-left and bottom-right.
+            for (auto [x, y] : {std::pair{5, 7}, std::pair{-14, -9}, std::pair{40, 30}}) {
+                const auto expected = Frame([&](CPlane& t) { t->BltAuto(full.get(), x, y); });
+                const auto drawn = Frame([&](CPlane& t) { button.Draw(&t, x, y, pressed, false); });
+                EXPECT_TRUE(expected == drawn) << "base " << base << " pressed " << pressed << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -87,12 +109,16 @@
     button.SetPlanes(&list, 0);
     button.SetFlags(0x05);
     ASSERT_TRUE(button.HitTest(21, 9));
+    // The pressed look is kept before the change too.
+    Frame([&](CPlane& t) { button.Draw(&t, 5, 7, true, false); });
     bound.screen.Switch(Rgb565);
-    CPlane full = list.GetPlane(0);
-    ASSERT_EQ(full->GetSurfaceType(), Rgb565);
-    const auto expected = Frame([&](CPlane& t) { t->BltAuto(full.get(), 5, 7); }, Rgb565);
-    const auto drawn = Frame([&](CPlane& t) { button.Draw(&t, 5, 7, false, false); }, Rgb565);
-    EXPECT_TRUE(expected == drawn);
+    for (bool pressed : {false, true}) {
+        CPlane full = list.GetPlane(pressed ? 1 : 0);
+        ASSERT_EQ(full->GetSurfaceType(), Rgb565);
+        const auto expected = Frame([&](CPlane& t) { t->BltAuto(full.get(), 5, 7); }, Rgb565);
+        const auto drawn = Frame([&](CPlane& t) { button.Draw(&t, 5, 7, pressed, false); }, Rgb565);
+        EXPECT_TRUE(expected == drawn) << "pressed " << pressed;
+    }
     EXPECT_FALSE(button.HitTest(12, 10));
     EXPECT_TRUE(button.HitTest(21, 9));
 }
@@ -119,12 +145,29 @@
     }
 }
 
+// Against the canvas as it was painted, up to one pixel outside it.
+TEST_F(CroppedLook, HitsTheShownPixelsOfEachPicture) {
+    for (int index = 0; index < kPictureCount; ++index) {
+        const Picture& picture = kPictures[index];
+        CGUIButton button;
+        button.SetPlanes(&list, index);
+        button.SetFlags(0x05);
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = -1; x <= kWidth; ++x)
+                EXPECT_EQ(button.HitTest(x, y), picture.Shows(x, y)) << picture.file << " " << x << "," << y;
+    }
+}
+
 TEST_F(CroppedLook, LetsTheListGoOfACroppedPictureOnly) {
     CGUIButton small, wide;
     small.SetPlanes(&list, 0);
     wide.SetPlanes(&list, 2);
     for (CGUIButton* button : {&small, &wide}) {
         button->SetFlags(0x05);
+        Frame([&](CPlane& t) {
+            button->Draw(&t, 0, 0, true, false);
+            button->Draw(&t, 0, 0, true, false);
+        });
         button->HitTest(0, 0);
         button->HitTest(0, 0);
     }
@@ -132,7 +175,12 @@
     EXPECT_FALSE(list.IsLoaded(0)) << "and the list let the full picture go";
     EXPECT_TRUE(list.IsLoaded(2));
     EXPECT_TRUE(list.IsEntryHeld(2)) << "a look mostly shown is kept whole";
+    for (int index : {1, 3}) {
+        EXPECT_FALSE(list.IsEntryHeld(index)) << "pressed look " << index << " is kept as its shown box";
+        EXPECT_FALSE(list.IsLoaded(index)) << "pressed look " << index << " is let go, whatever the released one is";
+    }
     // Asked for its picture, the button still answers with the full one.
+    EXPECT_EQ(WidthOf(small.GetStatePlane(true).get()), kWidth);
     EXPECT_EQ(WidthOf(small.GetStatePlane(false).get()), kWidth);
 }
 
